The composer controller builds its meeting and person mentions by hand, field by field, in the picker's candidate list, in paste handling and in the lookup of pasted links and addresses. Paste handling also decides twice whether a word is a link or an address, in two separately written conditions that have to agree, and the rule that a chip is followed by a space is written twice. Please simplify this so that each of these rules is stated once and cannot drift apart. Pasting, picking and looking up mentions must behave exactly as they do today.

AssistantAskMention is one flat record for two cases. A meeting uses kind, meetingId and label, with callAt when the date is known, while a person uses kind, name and email. Nothing in the type says which fields belong together, so the code that fills the record carries that knowledge. At present it is filled field by field in six places: twice in mentionCandidates, twice in paste and twice in resolveMention.

Each of the six blocks is correct today. The weakness is that they repeat the same kind strings and the same pairing of fields. If one block misspelled a kind or left out a field, it would still compile, and a pasted chip would then differ from a picked one. I want the pairing written once for a meeting and once for a person.

The second repetition is in paste. It first splits the text on whitespace and runs any_of over the pieces, asking whether meetingLink matches or isEmail accepts the trimmed piece. If something matches and there is a dock, it walks the text again with another regular expression and repeats the same decision for each word. The first condition tests the trimmed word as it stands, while the second lowers it before calling isEmail.

That difference is harmless, because lowering the case neither adds nor removes an "@", a dot or whitespace. Still, the two conditions must agree. If the first one accepted a word that the second refused, paste would insert plain text and return true, although it had nothing to turn into a chip. A later change to how a word is tested for a link would have to be made in both conditions.

My plan is a few small functions in the anonymous namespace beside kLoading. meetingMention takes an id and a label, and personMention takes a name and an optional email. pastedMention returns the mention that a word stands for, or nothing. chipPieces returns a chip together with the space after it, which insertMention and paste both write out today.

They are free functions because none of them needs the controller's state, and because the private members are declared in the header, which should stay as it is. A constructor or factory on AssistantAskMention itself would be the other natural home. However, that type belongs to the API models, and a mention whose label is kLoading makes sense only for this composer's pasted chips.

For paste I considered keeping the first scan and only letting it call pastedMention. That would remove the second condition, but the words up to the first recognised one would still be examined twice. Since the walk already collects the lookups, an empty lookups list after the walk says exactly what any_of says today, namely that no word became a chip. So I drop the scan and move the fallback for ordinary text behind the loop.

The dock needs care here. Today the fallback is also taken when m_dock is null, and no chip is created in that case. In the new loop pastedMention is called only when m_dock is set, so without a dock every run stays text, lookups stays empty and the same fallback follows. newChip is reached only for a recognised word, so an ordinary paste does not create a chip that is then thrown away.

The loop itself can be simpler too. At present it tracks the start of the word in at, the next separator in sep and the end in stop, and it needs a final round for the tail and a check for an empty first word. Matching runs of either whitespace or non-whitespace gives the same sequence without that bookkeeping. A whitespace run also goes through pastedMention, but it has no "@" and cannot hold a meeting link, so it should always come back as text.

Take a paste of three words, "see", then a word in which meetingLink captures "abc123", then "now", with single spaces between them and a dock set. The present code finds the link in any_of and matches that word again in the loop. The resulting pieces are "see ", a pending chip with meetingId "abc123" and the label from kLoading, and "  now" with two spaces, one added after the chip and one from the paste. The new loop sees five runs and examines each once. addText joins the first two into "see ", chipPieces adds the chip and a space, and the last two runs join that space, so the pieces are the same. The single lookup still has the key "abc123" and meeting set to true.

Now take "plain words". Today any is false, the text has no object replacement character, and paste returns false. In the new code both words and the space between them go into out, lookups is empty, and the same check returns false before edit is called, so out is simply discarded. With "a \uFFFC b" the fallback still removes the object replacement character, inserts the rest through insertText and returns true. An empty string gives no runs at all and also returns false.

Building out for an ordinary paste is a small new cost, since the strings are joined and then dropped. In exchange the code no longer creates a list of split pieces and no longer tests words twice. I think that is a fair trade for text that goes into a question field.

In resolveMention the fallback becomes one line: a meeting with the key as its id and label, or a person with the key as name and email. What happens after each co_await must stay as it is. A meeting that is found replaces the whole record, while a person that is found changes only the name, so the chip keeps the pasted address. In mentionCandidates, callAt is still set separately and only when the review has a date, and a person without an email still gets an unset email, because personMention takes the optional as it is.

No signature changes, so callers need nothing new. The existing tests already call paste with plain words and with an object replacement character, and they wait for pendingChips to reach 0. Beyond those, a useful test would pin down a paste that mixes words, a link and an address in upper case inside punctuation, checking the resulting text with its spaces and the order of mentions. A second one should paste a link without a dock and expect false with no chip created.

@@ -70,6 +70,46 @@
 // Label of a pasted meeting's chip until its lookup answers; a person's chip shows the address
 // meanwhile.
 const QString kLoading = u"Loading\u2026"_s;
+
+// The two kinds of mention, each with the fields that belong to it. A meeting's date is left to
+// the caller, since a pasted one has none yet.
+AssistantAskMention meetingMention(const QString &id, const QString &label)
+{
+    AssistantAskMention m;
+    m.kind = u"meeting"_s;
+    m.meetingId = id;
+    m.label = label;
+    return m;
+}
+
+AssistantAskMention personMention(const QString &name, const std::optional<QString> &email)
+{
+    AssistantAskMention m;
+    m.kind = u"person"_s;
+    m.name = name;
+    m.email = email;
+    return m;
+}
+
+// What a pasted word stands for until its lookup answers; none for an ordinary word. An address
+// is lowered so that the chip and the lookup use one spelling, and the punctuation around it is
+// dropped.
+std::optional<AssistantAskMention> pastedMention(const QString &word)
+{
+    const QRegularExpressionMatch link = meetingLink().match(word);
+    if (link.hasMatch())
+        return meetingMention(link.captured(1), kLoading);
+    const QString address = trimPunctuation(word).toLower();
+    if (isEmail(address))
+        return personMention(address, address);
+    return std::nullopt;
+}
+
+// A chip always goes in with a space after it, so that typing can go on.
+QList<MentionDocument::Piece> chipPieces(const MentionChips::Chip &chip)
+{
+    return {{QString(), chip}, {u" "_s, std::nullopt}};
+}
 
 } // namespace
 
@@ -342,10 +382,7 @@
         if (meetings == (q.isEmpty() ? 5 : 6))
             break;
         ++meetings;
-        AssistantAskMention m;
-        m.kind = u"meeting"_s;
-        m.meetingId = review.uriId;
-        m.label = title;
+        AssistantAskMention m = meetingMention(review.uriId, title);
         if (when)
             m.callAt = AskText::isoPlain(*when);
         listed << review.uriId;
@@ -366,11 +403,7 @@
         // six in it.
         if (++people > 6)
             break;
-        AssistantAskMention m;
-        m.kind = u"person"_s;
-        m.name = person.name;
-        m.email = person.email;
-        out << m;
+        out << personMention(person.name, person.email);
     }
     return out;
 }
@@ -433,7 +466,7 @@
     const int start = inQuery ? m_queryStart : m_selectionStart;
     const int end = inQuery ? m_cursor : m_selectionStart + m_selectionLength;
     setQuery(std::nullopt);
-    edit(start, end, {{QString(), m_document->newChip(mention, false)}, {u" "_s, std::nullopt}});
+    edit(start, end, chipPieces(m_document->newChip(mention, false)));
 }
 
 void AskComposerController::pickMention(int index)
@@ -567,17 +600,6 @@
 // words and whitespace around them.
 bool AskComposerController::paste(const QString &text)
 {
-    const QStringList pieces = text.split(QRegularExpression(u"\\s+"_s), Qt::SkipEmptyParts);
-    const bool any = std::any_of(pieces.cbegin(), pieces.cend(), [](const QString &p) {
-        return meetingLink().match(p).hasMatch() || isEmail(trimPunctuation(p));
-    });
-    if (!any || !m_dock) {
-        // An object character copied out of a chip is no chip: the rest is pasted as typed.
-        if (!text.contains(QChar::ObjectReplacementCharacter))
-            return false;
-        insertText(QString(text).remove(QChar::ObjectReplacementCharacter));
-        return true;
-    }
     // Each link or address becomes a pending chip at once; it takes its meeting or person when
     // the lookup answers, if it is still in the text.
     struct Lookup {
@@ -595,43 +617,27 @@
         else
             out.push_back({piece, std::nullopt});
     };
-    static const QRegularExpression words(u"(\\s+)"_s);
-    qsizetype at = 0;
-    // Goes from one run of whitespace to the next, with a last round for the tail: "a b" handles
-    // "a", then the space, then "b" with no separator left. Whitespace at the start only gives an
-    // empty word, which is skipped.
-    for (QRegularExpressionMatchIterator it = words.globalMatch(text);;) {
-        const QRegularExpressionMatch sep = it.hasNext() ? it.next() : QRegularExpressionMatch();
-        const qsizetype stop = sep.hasMatch() ? sep.capturedStart() : text.size();
-        const QString word = text.mid(at, stop - at);
-        if (!word.isEmpty()) {
-            const QRegularExpressionMatch link = meetingLink().match(word);
-            // Lowered so that the chip and the lookup use one spelling; the punctuation around an
-            // address is dropped along with the word it replaces.
-            const QString address = trimPunctuation(word).toLower();
-            AssistantAskMention m;
-            if (link.hasMatch()) {
-                m.kind = u"meeting"_s;
-                m.meetingId = link.captured(1);
-                m.label = kLoading;
-            } else if (isEmail(address)) {
-                m.kind = u"person"_s;
-                m.name = address;
-                m.email = address;
-            }
-            if (m.kind.isEmpty()) {
-                addText(word);
-            } else {
-                const MentionChips::Chip chip = m_document->newChip(m, true);
-                out.push_back({QString(), chip});
-                out.push_back({u" "_s, std::nullopt});
-                lookups.push_back({chip.id, m.meetingId.value_or(address), link.hasMatch()});
-            }
-        }
-        if (!sep.hasMatch())
-            break;
-        addText(sep.captured(1));
-        at = sep.capturedEnd();
+    // Words and the whitespace between them, one after the other: "a b" gives "a", " " and "b".
+    // Without a dock nothing could be looked up, so every run stays text.
+    static const QRegularExpression runs(u"\\s+|\\S+"_s);
+    for (QRegularExpressionMatchIterator it = runs.globalMatch(text); it.hasNext();) {
+        const QString run = it.next().captured();
+        const std::optional<AssistantAskMention> m = m_dock ? pastedMention(run) : std::nullopt;
+        if (!m) {
+            addText(run);
+            continue;
+        }
+        const MentionChips::Chip chip = m_document->newChip(*m, true);
+        out += chipPieces(chip);
+        const bool meeting = m->meetingId.has_value();
+        lookups.push_back({chip.id, meeting ? *m->meetingId : *m->email, meeting});
+    }
+    if (lookups.isEmpty()) {
+        // An object character copied out of a chip is no chip: the rest is pasted as typed.
+        if (!text.contains(QChar::ObjectReplacementCharacter))
+            return false;
+        insertText(QString(text).remove(QChar::ObjectReplacementCharacter));
+        return true;
     }
     // The paste takes the selection's place.
     edit(m_selectionStart, m_selectionStart + m_selectionLength, out);
@@ -652,21 +658,14 @@
     if (!dock)
         co_return;
     // What a chip keeps when nothing is found: the meeting's id, the address.
-    AssistantAskMention resolved;
+    AssistantAskMention resolved = meeting ? meetingMention(key, key) : personMention(key, key);
     if (meeting) {
-        resolved.kind = u"meeting"_s;
-        resolved.meetingId = key;
-        resolved.label = key;
         // A meeting that is found replaces the whole fallback, while a person that is found gives
         // only the name, so the chip keeps the address as pasted.
         if (const std::optional<AssistantAskMention> m = co_await dock->resolveMeeting(key))
             resolved = *m;
-    } else {
-        resolved.kind = u"person"_s;
-        resolved.name = key;
-        resolved.email = key;
-        if (const std::optional<AskPerson> p = co_await dock->resolvePerson(key))
-            resolved.name = p->name;
+    } else if (const std::optional<AskPerson> p = co_await dock->resolvePerson(key)) {
+        resolved.name = p->name;
     }
     // The controller may have been destroyed during the wait, and its document with it, so this
     // has to come before any member is used.
